The harmony record parser tests leave parts of the parsed records unchecked. Some chord names and degrees are never compared, mode names are not compared at all, and two modes have only single alterations checked. Only the closely letter is tried with a changed setting, and no step case reaches a shift of seven. A parser could go wrong in these places and the suite would still pass. The tests should cover these fields, all four position letters, the limits of the step shift in both directions, and a sound chord entry that follows a malformed one. Existing checks must stay.

The parsers fill small records, and the tests should notice when any part of a record comes out wrong. At present they compare a selection of fields. In the chord test, the first record has its name, position and degrees checked, but the second has no name check, the third has no degrees check, and the fourth is checked for its position alone. If "su" with "1135" produced the right position but a wrong name or wrong degrees, that test would still pass.

The mode test has the same weakness. None of the four records has its `Name` compared, so a parser that left the name empty or stored the wrong text would go unnoticed. The first two records compare the whole `Alterations` array, while the "lyd" record looks at index 3 only and the "mix" record at indexes 6 and 1 only.

The "mix" value "+-7 8 +2" shows why this matters. The comment says that the "8" is skipped, but the present checks read only `Alterations[6]`, expecting 0, and `Alterations[1]`, expecting 1. If the "8" wrongly moved index 0, both checks would still hold. Comparing the whole array with 0, 1, 0, 0, 0, 0, 0 makes such a stray change fail. For "other ++4" the full expectation is 0, 0, 0, 2, 0, 0, 0, which still includes the existing check on index 3.

I leave the `Kind` of the "mix" record unasserted. Its value does not start with a kind word, and although the record type defaults to 2, neither the tests nor the comments say what the parser promises in that case. It is probably 2, but I would rather confirm that this is intended than fix it in a test by accident.

The letters test covers one quarter of its subject. The header declares four global letters that the rules can set, and the test replaces only `PositionClosely`. If the parser compared the broadly, mixed or unknown letter against a fixed character, this test would not show it. I therefore turn it into a loop over the four letters, each paired with its usual character and the position it stands for. For the broadly letter set to 'e', "te" must give the name "t" in broadly position, and "tb" must give a nameless record. The closely case keeps its present inputs and expectations.

Writing the usual characters out as 'b', 'c', 'm' and 'u' is deliberate. I could read each one from its global before replacing it, but the current test names "tc" literally, and the literals are also the letters that the other chord tests assume. The unknown letter deserves a remark: its position value is also the default of `TChords`, so for that case the name check is the one that separates a recognised letter from a rejected one.

The present test restores `PositionClosely` by hand before its expectations. That works for one letter and no early exit, but it also reads `list[0]` and `list[1]` without first checking the length. I want an `ASSERT_EQ` on the size there, and a failed `ASSERT_EQ` returns from the test function. A small scope guard puts the letter back on that path as well as at the end of each loop pass, so a failure for one letter cannot spoil later tests. Its copy operations are deleted, because a copy would restore the letter a second time at the wrong moment.

The malformed chord test parses each bad entry into a fresh list and confirms one nameless record. It never continues with the same list, so it does not show that the next entry is parsed cleanly. I keep both present checks and then append "t7m" with "1357" to the same list. The length must become 2, the first record must stay nameless, and the second must be "t7" in mixed position with degrees 1, 3, 5, 7. The bad key and value stay in the failure messages for the length and names, so the offending case can be identified.

For steps, the header gives the shift a range of -7 to +7. The present table has "2+8", which drops its alteration, but the row I extend goes no further than "-2" and "5-12", and no case uses a shift of exactly seven. A parser that stopped at six would therefore pass. I add "3+7" with alteration 7, "3-7" with alteration -7, and "3-8" with alteration 0, all with degree 3. The last one mirrors the existing plus case: the range rules out -8, and dropping the alteration while keeping the degree is what "2+8" already establishes.

I considered a helper that compares a whole record, or an equality operator on the record types. The structs declare no such operator, and adding one to production code only for tests is not justified. A helper would also report failures from inside itself instead of at the case, unless it carried extra trace text. Plain `EXPECT_EQ` lines match how the tests are already written and print the differing field directly.

Everything here stays within the tests, and the parsers keep their behaviour. The new expectations come from the header's description of the records and from rules that the existing cases already state. The part to watch is the three letters that have not been replaced before: I expect the parser to read them on each call, as it does with the closely letter, and the loop is what pins that down.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets one of the global position letters for the length of a scope. The former letter comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLetter {
+ public:
+  ScopedLetter(char& letter, char value) : letter_(letter), saved_(letter) { letter_ = value; }
+  ~ScopedLetter() { letter_ = saved_; }
+  ScopedLetter(const ScopedLetter&) = delete;
+  ScopedLetter& operator=(const ScopedLetter&) = delete;
+
+ private:
+  char& letter_;
+  const char saved_;
+};
 
 TEST(ParseChordLine, ReadsNamePositionAndDegrees) {
   // The last letter of the key names the position and is cut from the name: "t7m" gives "t7" in
@@ -21,11 +35,15 @@
   EXPECT_EQ(list[0].Name, "t7");
   EXPECT_EQ(list[0].Position, kPositionMixed);
   EXPECT_EQ(list[0].Degrees, (std::array<uint8_t, 4>{1, 3, 5, 7}));
+  EXPECT_EQ(list[1].Name, "d6");
   EXPECT_EQ(list[1].Position, kPositionClosely);
   EXPECT_EQ(list[1].Degrees, (std::array<uint8_t, 4>{3, 1, 5, 1}));
   EXPECT_EQ(list[2].Name, "s");
   EXPECT_EQ(list[2].Position, kPositionBroadly);
+  EXPECT_EQ(list[2].Degrees, (std::array<uint8_t, 4>{1, 5, 1, 3}));
+  EXPECT_EQ(list[3].Name, "s");
   EXPECT_EQ(list[3].Position, kPositionUnknown);
+  EXPECT_EQ(list[3].Degrees, (std::array<uint8_t, 4>{1, 1, 3, 5}));
 }
 
 // These still append a record, marked by an empty name: an unknown position letter, a key too
@@ -37,22 +55,39 @@
     ParseChordLine(list, key, value);
     ASSERT_EQ(list.size(), 1u) << key << "=" << value;
     EXPECT_EQ(list[0].Name, "") << key << "=" << value;
+    // A sound entry that follows gets its own record and leaves the nameless one alone.
+    ParseChordLine(list, "t7m", "1357");
+    ASSERT_EQ(list.size(), 2u) << key << "=" << value;
+    EXPECT_EQ(list[0].Name, "") << key << "=" << value;
+    EXPECT_EQ(list[1].Name, "t7") << key << "=" << value;
+    EXPECT_EQ(list[1].Position, kPositionMixed);
+    EXPECT_EQ(list[1].Degrees, (std::array<uint8_t, 4>{1, 3, 5, 7}));
   }
 }
 
 TEST(ParseChordLine, UsesTheLettersInForce) {
-  // PositionClosely is a global letter that the parser reads on each call. It is put back right
-  // after parsing, before the expectations, so later tests see the usual letter.
-  const char saved = PositionClosely;
-  PositionClosely = 'e';
-  std::vector<TChords> list;
-  ParseChordLine(list, "te", "1351");
-  ParseChordLine(list, "tc", "1351");
-  PositionClosely = saved;
-  EXPECT_EQ(list[0].Name, "t");
-  EXPECT_EQ(list[0].Position, kPositionClosely);
-  // Once the closely letter is 'e', 'c' is no longer recognised, so the record is nameless.
-  EXPECT_EQ(list[1].Name, "");
+  struct Case {
+    char& letter;
+    char usual;
+    THarmonyPosition position;
+  };
+  // The position letters are globals that the parser reads on each call. Each one in turn becomes
+  // 'e' for a single pass of the loop, so the next pass and later tests see the usual letters.
+  for (const Case& c : {Case{PositionBroadly, 'b', kPositionBroadly},
+                        Case{PositionClosely, 'c', kPositionClosely},
+                        Case{PositionMixed, 'm', kPositionMixed},
+                        Case{PositionUnknown, 'u', kPositionUnknown}}) {
+    const std::string usual_key{'t', c.usual};
+    const ScopedLetter scoped(c.letter, 'e');
+    std::vector<TChords> list;
+    ParseChordLine(list, "te", "1351");
+    ParseChordLine(list, usual_key, "1351");
+    ASSERT_EQ(list.size(), 2u) << usual_key;
+    EXPECT_EQ(list[0].Name, "t") << usual_key;
+    EXPECT_EQ(list[0].Position, c.position) << usual_key;
+    // Once 'e' has replaced it, the usual letter is not recognised, so the record is nameless.
+    EXPECT_EQ(list[1].Name, "") << usual_key;
+  }
 }
 
 TEST(ParseStepLine, ReadsDegreeAndAlteration) {
@@ -65,7 +100,9 @@
   // "x-2" yields neither part, while "-2" keeps its alteration with degree 0.
   for (const Case& c : {Case{"6-3", 6, -3}, Case{"4+1", 4, 1}, Case{"5", 5, 0}, Case{"4+0", 4, 0},
                         Case{"4-0", 4, 0}, Case{"2+8", 2, 0}, Case{"9", 9, 0}, Case{"", 0, 0},
-                        Case{"x-2", 0, 0}, Case{"-2", 0, -2}, Case{"5-12", 5, 0}}) {
+                        Case{"x-2", 0, 0}, Case{"-2", 0, -2}, Case{"5-12", 5, 0},
+                        // Seven is the widest shift in either direction.
+                        Case{"3+7", 3, 7}, Case{"3-7", 3, -7}, Case{"3-8", 3, 0}}) {
     std::vector<TSteps> list;
     ParseStepLine(list, "dd", c.value);
     ASSERT_EQ(list.size(), 1u);
@@ -85,14 +122,18 @@
   ParseLadLine(list, "lyd", "other ++4");
   ParseLadLine(list, "mix", "+-7 8 +2");
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Name, "moll");
   EXPECT_EQ(list[0].Kind, 1);
   EXPECT_EQ(list[0].Alterations, (std::array<int32_t, 7>{0, 0, -1, 0, 0, -1, -1}));
+  EXPECT_EQ(list[1].Name, "dur");
   EXPECT_EQ(list[1].Kind, 0);
   EXPECT_EQ(list[1].Alterations, (std::array<int32_t, 7>{}));
+  EXPECT_EQ(list[2].Name, "lyd");
   EXPECT_EQ(list[2].Kind, 2);
-  EXPECT_EQ(list[2].Alterations[3], 2);
-  EXPECT_EQ(list[3].Alterations[6], 0);  // "+-" cancel out
-  EXPECT_EQ(list[3].Alterations[1], 1);  // the "8" is skipped
+  EXPECT_EQ(list[2].Alterations, (std::array<int32_t, 7>{0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(list[3].Name, "mix");
+  // "+-" cancel out and the "8" is skipped, so degree 2 alone is altered.
+  EXPECT_EQ(list[3].Alterations, (std::array<int32_t, 7>{0, 1, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
